When "lu show" runs the pass again, it promises to keep the practice owner of the run that wrote the hit file. No test of "lu show" checks this: the tests' walks always cover all owners, and the owner is ignored when the file is read back. If the owner were lost, a user looking at one owner's list would silently get every owner's invoices after saving settings. Please cover the case of a hit file written for one owner, with changed settings and the user agreeing to the new pass. The new file must still belong to that owner and hold that owner's rows.

`LuShowRunde` is documented to keep the practice owner of the file's run when it runs the pass again. The `LuShowTest` fixture cannot check that today. Its `Walk` helper fills `strAb`, `strBis` and `eMode` of the `LuWalkRequest` and leaves `strMandant` alone, and an empty `strMandant` means all owners. `ReadBack` reads the file into a local `CStatAccu` and returns only the rows, so the owner that `ReadLuHitFile` puts into that accumulator is dropped.

The gap matters because losing the owner would be a quiet error. The pass would succeed, the file would be valid and the dialog would open as usual, only with other owners' invoices in the list. A check that compares the file with a walk over all owners cannot notice this, because in that setting the right owner and a lost owner are both the empty string.

I widen the two helpers instead of writing the request and the reading out in a new test. `Walk` takes an optional owner and an optional pointer to a `CStatAccu`, and `ReadBack` takes an optional `CString` pointer for the owner. All three have defaults, so a call such as `Walk(LuMode::Paid, neu)` or `ReadBack(eMode)` still compiles and does what it does now. The accumulator is needed because `WriteLuHitFile` takes the owner for the selection file from it. Handing over the one the walk filled is closer to the real program than setting the owner on an empty one by hand.

The test must not hard-code an owner id, since the ids belong to the demo data. A first walk over all owners fills `m_vecMandanten`, and the test then walks each of those owners and keeps the one with the most invoices. Taking the largest makes it likely that this owner also has paid invoices in 2023, so that the row comparison probably has something to compare. If no owner had any invoice, `strMandant` would stay empty and the `ASSERT_FALSE` would stop the test instead of letting it pass without checking anything.

For the round itself I use the settings path. The callback selects the paid list with `SetLstRechIdx(2)`, stores it with `WriteParPool` and sets `m_bSettingsChanged`, while `kAntwortJa` waits in the scripted answers. Changing from invoices to paid is deliberate. The mode read back must be `LuMode::Paid`, so the test also proves that the file was written anew and that it is not looking at the owner in the old file.

As an example, suppose the chosen owner has the id "1". With the present helpers the request carries `strMandant` "", the file is written for all owners, and a new pass that forgot the owner would read back "" as well, so nothing differs. With the new helpers the file is written for "1". A correct round gives "1" in `strGelesen`, while a round that dropped the owner would give "" and fail the comparison with `strMandant`.

The owner name alone would not be enough, because a pass could record the right owner and still collect everybody's rows. The test therefore also compares the number of rows in the file with an independent `Walk` in paid mode for the same owner, using a `CLUDefault` constructed after the round so that it reads the settings just stored. I compare counts and do not compare each row's owner field with the id, because whether the two have the same form still has to be checked.

I do not require that the owner has fewer rows than all owners together. That would be an assumption about how the demo data is spread, and the owner comparison already tells a kept owner from a lost one without it. The comment above the fixture describes what its tests pin down, so it gains a phrase about the owner. No program code changes, since the documented behaviour is exactly what the test expects.

@@ -154,7 +154,8 @@
 
 // "lu show" acts on the dialog's results: another technician runs the pass for
 // that technician and shows it again; saved settings that choose the paid list
-// run the pass in that mode once the user agrees.
+// run the pass in that mode once the user agrees, for the practice owner of the
+// file's run.
 class LuShowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -175,16 +176,19 @@
         fs::remove_all(m_dir);
     }
 
-    // The rows a pass of the mode gives with the stored settings.
-    static CLUSum Walk(LuMode eMode, const CLUDefault& settings) {
+    // The rows a pass of the mode gives with the stored settings, for one practice
+    // owner or "" for all; *pAccu, when given, is the accumulator of the pass.
+    static CLUSum Walk(LuMode eMode, const CLUDefault& settings, const CString& strMandant = "",
+                       CStatAccu* pAccu = nullptr) {
         LuWalkRequest req;
         req.strAb = "20230101";
         req.strBis = "20231231";
+        req.strMandant = strMandant;
         req.eMode = eMode;
         CStatAccu accu;
         CLUSum sum;
         CString strError;
-        EXPECT_TRUE(RunLuWalk(req, settings, accu, sum, strError)) << strError;
+        EXPECT_TRUE(RunLuWalk(req, settings, pAccu ? *pAccu : accu, sum, strError)) << strError;
         return sum;
     }
     static std::size_t RowsOf(const CLUSum& sum, const CString& strTechniker) {
@@ -192,11 +196,12 @@
             std::count_if(sum.m_vecLabRech.begin(), sum.m_vecLabRech.end(),
                           [&](const CLULabRech& r) { return r.m_strTechniker == strTechniker; }));
     }
-    static CLUSum ReadBack(LuMode& eMode) {
+    static CLUSum ReadBack(LuMode& eMode, CString* pstrMandant = nullptr) {
         CLUSum sum;
         CStatAccu accu;
         CString strError;
         EXPECT_TRUE(ReadLuHitFile(sum, accu, GetDataDir(), eMode, strError)) << strError;
+        if (pstrMandant) *pstrMandant = accu.GetMandant();
         return sum;
     }
 
@@ -276,6 +281,48 @@
     });
     EXPECT_EQ(weiter, LuShowWeiter::Ende);
     EXPECT_EQ(ReadBack(eMode).m_vecLabRech.size(), bezahlt.m_vecLabRech.size());
+}
+
+// A hit file of one practice owner: the pass that changed settings run again stays
+// with that owner.
+TEST_F(LuShowTest, APassRunAgainKeepsThePracticeOwner) {
+    const CLUDefault stored;
+    CStatAccu alleAccu;
+    Walk(LuMode::Invoices, stored, "", &alleAccu);
+    CString strMandant; // the owner with the most invoices
+    std::size_t nMeiste = 0;
+    for (const CString& strMdId : alleAccu.m_vecMandanten) {
+        const std::size_t nRows = Walk(LuMode::Invoices, stored, strMdId).m_vecLabRech.size();
+        if (nRows > nMeiste) {
+            nMeiste = nRows;
+            strMandant = strMdId;
+        }
+    }
+    ASSERT_FALSE(strMandant.empty());
+    CStatAccu accu;
+    CLUSum sum = Walk(LuMode::Invoices, stored, strMandant, &accu);
+    CString strError;
+    ASSERT_TRUE(WriteLuHitFile(sum, accu, LuMode::Invoices, stored, GetDataDir(), strError))
+        << strError;
+
+    CString strTechniker;
+    m_scripted->m_deqAntworten.push_back(kAntwortJa);
+    const LuShowWeiter weiter =
+        LuShowRunde({"20230101", "20231231", true}, strTechniker, [](CdiaAwLU& d) {
+            ASSERT_TRUE(d.Create());
+            d.m_Settings.SetLstRechIdx(2);
+            d.m_Settings.WriteParPool();
+            d.m_bSettingsChanged = true;
+        });
+    EXPECT_EQ(weiter, LuShowWeiter::Wieder);
+    LuMode eMode = LuMode::Services;
+    CString strGelesen;
+    const CLUSum bezahlt = ReadBack(eMode, &strGelesen);
+    EXPECT_EQ(eMode, LuMode::Paid);
+    EXPECT_EQ(strGelesen, strMandant);
+    const CLUDefault neu;
+    EXPECT_EQ(bezahlt.m_vecLabRech.size(),
+              Walk(LuMode::Paid, neu, strMandant).m_vecLabRech.size());
 }
 
 // A display that cannot be opened is reported in German with exit code 1, before
